The tests for the screen-saver host play a desktop where time passes without input and the idle time is always known. No test has the user type or move the mouse, although restarting the count on input is the host's main job. No test covers an idle time that cannot be told either, although the services interface allows one. Let the tests play both situations. Pin down that input restarts the timeout, including after a saver is closed, that regular input keeps the saver away, and that no saver starts while the idle time is unknown.

`FakeDesktop` stands in for the real desktop, and its idle time moves in one direction. `Pass` adds the same span to `now` and to `idle`, and its comment says that time passes without input. `IdleTime` returns `idle` unconditionally. The host is therefore exercised against a user who has walked away, on a system that can always say for how long.

That leaves two gaps. The first is input. The host's rule is that the saver starts once the user has been idle for the timeout, so an idle time that falls back to zero is the normal case on a desktop in use. A host that ignored `IdleTime` and measured the timeout on its own clock alone would behave the same as a correct one as long as the two clocks advance together.

The second gap is the empty result. `IdleTime` returns `std::optional<Milliseconds>`, and the interface documents the empty value as an idle time that cannot be told. The fake declares the optional but always fills it. `HostLogic` has an `idleLost_` member, so it probably treats this state specially, but the present fake gives a test no means of reaching that branch.

For input I want a named action on the fake, next to `Pass`. `idle` is a public member, so a test could assign zero to it directly, but `desktop.Input()` says what happens on the desktop, while an assignment leaves the reader to work it out. For the lost idle time, a flag `idleKnown` that defaults to true fits the way `inhibited`, `running` and `failStart` are already plain switches. Turning `idle` itself into an optional would be the other way, but then `Pass` would need a branch for the empty case, and the fake would forget how long the user has really been away.

Input between two calls of `RunFor` covers a single keystroke, but a user at work makes input again and again during a run. I give `RunFor` a fourth parameter, `inputEvery`, with a default of `0ms` that means no input. Calls with three arguments keep their meaning, because the new condition tests `inputEvery > 0ms` first, which also keeps the remainder from being taken with a zero divisor. The input comes after `Pass` and before `Check`, so the check in that step sees an idle time of zero.

With concrete values: the fake's timeout is 3s. A run of three seconds without input ends in one start, which is what `CountsAgainFromTheSaversEndEvenWithoutInput` already asserts. A run of 60s with an input every 2s gives idle times at the checks of 500ms, 1000ms, 1500ms and 0ms, then the same again. The idle time never gets to 3s at a check, so the expected number of starts is 0. The same 60s without the fourth argument would pass the timeout at the sixth check and start a saver.

The end of that run matters for the check that follows it. In the last step `t` is 59.5s, `t + 500ms` is 60s, and 60s is a multiple of 2s, so the last check coincides with an input. The idle time is then 0, so the next 2500ms must give no start and the 500ms after that must give exactly one. This second half shows that the host was still ready to start a saver and was held back only by the input.

The single input gets its own test because it separates the two clocks most clearly. After 2500ms of quiet and one input, another 2500ms must pass without a start, although five seconds have gone by since the host was created. A host that counted only from its own start would begin the saver 500ms after the input. The check that lands on three seconds after the input must then start it.

Closing a saver by hand deserves a case as well. The existing test for the saver's end keeps the idle time long on purpose, so there the count must come from the end of the saver. When the user closes it and works on, the count has to come from the last input instead. I let the user make an input every second for ten seconds after the saver ends, expect no start, and then expect one after a full timeout. If the host counted only from the saver's end, it would start another saver three seconds into that work.

For the unknown idle time, I let the desktop be quiet for 2500ms before the value disappears. That puts the host just short of the timeout, so treating an empty result as the last known value plus elapsed time would show up as a start in the next 20s. The documented rule requires the user to have been idle for the timeout, and an unknown value cannot show that, so 0 starts is the expectation. The implementation's handling of the empty value still has to be checked against this, though the rule leaves little room for another answer.

When the idle time comes back, I make an input at the same moment. It is probably an implementation choice whether the host restarts its own count during the loss, and the interface does not settle that. With an input at the moment of recovery both choices agree: nothing for 2500ms, then one start. For the same reason I do not assert the text or the number of messages passed to `Report`, since no documented rule fixes them. A last case loses the idle time while the saver runs and expects no second start, which follows directly from the rule that nothing starts while a saver runs.

The changes to the fake are additive. `idleKnown` starts as true, so `IdleTime` returns `idle` unless a test says otherwise, and `Input` acts only when it is called. The one comment that needs to grow is the one above `RunFor`, which has to explain the new parameter and the moment at which the input happens. `std::nullopt` comes from `<optional>`, which the host's header already includes, so no new include is needed.

@@ -16,7 +16,10 @@
 public:
     Milliseconds Now() override { return now; }
     SaverSettings Settings() override { return settings; }
-    std::optional<Milliseconds> IdleTime(Milliseconds) override { return idle; }
+    std::optional<Milliseconds> IdleTime(Milliseconds) override {
+        if (!idleKnown) return std::nullopt;
+        return idle;
+    }
     bool Inhibited() override { return inhibited; }
     bool SaverRunning() override { return running; }
     Result<void, std::string> StartSaver(const std::string& program) override {
@@ -27,6 +30,9 @@
     }
     void Report(const std::string& message) override { reports.push_back(message); }
 
+    // The user types or moves the mouse: the idle time begins again at zero.
+    void Input() { idle = Milliseconds{0}; }
+
     // Time passes without input.
     void Pass(Milliseconds span) {
         now += span;
@@ -36,6 +42,7 @@
     Milliseconds now{100000};
     SaverSettings settings{true, 3s, "C:\\WINDOWS\\PlenovaSaver.scr"};
     Milliseconds idle{0};
+    bool idleKnown = true;  // false: the idle time cannot be told
     bool inhibited = false;
     bool running = false;
     bool failStart = false;
@@ -43,11 +50,14 @@
     std::vector<std::string> reports;
 };
 
-// Checks every half second for `span`; the number of saver starts.
-int RunFor(HostLogic& logic, FakeDesktop& desktop, Milliseconds span) {
+// Checks every half second for `span`; the number of saver starts. With `inputEvery` above zero
+// the user makes an input each time that much of the span has passed, just before the check.
+int RunFor(HostLogic& logic, FakeDesktop& desktop, Milliseconds span,
+           Milliseconds inputEvery = 0ms) {
     int starts = 0;
     for (Milliseconds t{0}; t < span; t += 500ms) {
         desktop.Pass(500ms);
+        if (inputEvery > 0ms && (t + 500ms) % inputEvery == 0ms) desktop.Input();
         if (logic.Check()) ++starts;
     }
     return starts;
@@ -63,6 +73,26 @@
     EXPECT_EQ(desktop.started.size(), 1u);
 }
 
+TEST(HostLogic, InputStartsTheTimeoutAgain) {
+    FakeDesktop desktop;
+    HostLogic logic(desktop);
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    desktop.Input();
+    // Counted from the input, not from the host's own start.
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    EXPECT_EQ(RunFor(logic, desktop, 500ms), 1);
+}
+
+TEST(HostLogic, NoSaverWhileTheUserWorks) {
+    FakeDesktop desktop;
+    HostLogic logic(desktop);
+    // The pauses between the inputs stay below the timeout.
+    EXPECT_EQ(RunFor(logic, desktop, 60s, 2s), 0);
+    // The last input came with the last check: a full timeout from there.
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    EXPECT_EQ(RunFor(logic, desktop, 500ms), 1);
+}
+
 TEST(HostLogic, CountsAgainFromTheSaversEndEvenWithoutInput) {
     FakeDesktop desktop;
     HostLogic logic(desktop);
@@ -70,6 +100,19 @@
     RunFor(logic, desktop, 10s);
     // It ends by itself (crashed, or closed by another program): the idle time is still long.
     desktop.running = false;
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    EXPECT_EQ(RunFor(logic, desktop, 500ms), 1);
+}
+
+TEST(HostLogic, CountsFromTheLastInputOnceTheUserClosedTheSaver) {
+    FakeDesktop desktop;
+    HostLogic logic(desktop);
+    ASSERT_EQ(RunFor(logic, desktop, 3s), 1);
+    RunFor(logic, desktop, 10s);
+    // The user closes the saver and works on for longer than the timeout.
+    desktop.running = false;
+    desktop.Input();
+    EXPECT_EQ(RunFor(logic, desktop, 10s, 1s), 0);
     EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
     EXPECT_EQ(RunFor(logic, desktop, 500ms), 1);
 }
@@ -106,6 +149,29 @@
     EXPECT_FALSE(ParseSaverSettings(std::nullopt, "60", "C:\\A.scr").Usable());
 }
 
+TEST(HostLogic, NoSaverWhileTheIdleTimeCannotBeTold) {
+    FakeDesktop desktop;
+    HostLogic logic(desktop);
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    // Lost just before the timeout: nothing starts on a guess.
+    desktop.idleKnown = false;
+    EXPECT_EQ(RunFor(logic, desktop, 20s), 0);
+    EXPECT_TRUE(desktop.started.empty());
+    // Known again, with an input at that moment: a full timeout from there.
+    desktop.idleKnown = true;
+    desktop.Input();
+    EXPECT_EQ(RunFor(logic, desktop, 2500ms), 0);
+    EXPECT_EQ(RunFor(logic, desktop, 500ms), 1);
+}
+
+TEST(HostLogic, LosingTheIdleTimeUnderARunningSaverStartsNoSecond) {
+    FakeDesktop desktop;
+    HostLogic logic(desktop);
+    ASSERT_EQ(RunFor(logic, desktop, 3s), 1);
+    desktop.idleKnown = false;
+    EXPECT_EQ(RunFor(logic, desktop, 20s), 0);
+}
+
 TEST(HostLogic, ABrokenSaverIsTriedOncePerTimeoutAndReported) {
     FakeDesktop desktop;
     desktop.failStart = true;
